The Props chunk tests leave gaps on both conversions. No test bloats several props whose records differ in length, and no import test looks at an imported prop's position, direction vectors, scale, flags, model name or vertices. Truncation is tried only at a few hand-picked lengths.

Cover a multi-prop bloat compared whole, the record fields and key effects an import must deliver, and the remaining fields of the kept pathing arrays. Also cover stripped chunks cut at any length, and bloated chunks cut anywhere up to their end sub-chunk. Existing checks must keep their strength.

The Props chunk has two conversions, and both walk records of variable length. A stripped record is 20 bytes plus 4 for each offset, and a bloated record is 48 bytes plus 8 for each vertex. The bloat test that compares whole output uses a single prop, so it never shows that the reader and the writer step correctly to a following record. A wrong stride would go unnoticed there, although a chunk with several props depends on it.

The import side is thinner. The pathing test reads z, flags and secondGroup from the one outline vertex, the x of the second portal point and the number of owners. It says nothing about x, y, group or portal, so two of those fields could be swapped without a failure. The placed props matter more, because what they hold after an import is what the rest of the program draws and tests against. Their position, vectors, scale, flags and vertices deserve a direct check.

For the bloat I want three props with vertices on the middle one only. A prop before it shows where the long record starts, and a prop after it shows that the long record is stepped over by its real length. Giving vertices to only one prop is deliberate. The outline then holds exactly one chain, and the test does not rely on the order in which chains of different props are laid out, which I would otherwise have to assume.

Here are the values. The middle prop stands at (3000, 4000) with offsets (-8, 16) and (24, -32), so its vertices must be (2992, 4016) and (3024, 3968). In the bloated chunk the first record starts at offset 12, the second at 60 and the third at 60 + 48 + 16 = 124. A writer or reader that forgot the 16 vertex bytes would look for the third record at 108. Under the present single-prop comparison there is no third record, so that mistake has nothing to disturb.

The expected prop and the outline chain are needed by both bloat comparisons. The single-prop test currently spells out the signed zeros of the up and forward vectors, the scale 1.00390625 and two outline records by hand. I move that knowledge into DefaultBloatedProp and OutlineChain. The single-prop test keeps its literal vertices (1003, 1996) and (900, 2250) and still compares the whole output, so it demands the same bytes as before.

For imported fields I could go through the enumeration function, but it offers no vertices. PropsLocal.h declares the records of the context, and the tests already reach into context->props for the override name, so I read the props directly. Three records with different positions, flags and vertex counts make a mix-up between records visible. The middle one faces (1, 0, 0) while its up vector is (0, 0, -1), so swapping the two vectors would fail as well.

Flags need some care. The chunk stores one byte, while the prop keeps 32 bits, and the import might use the higher bits for its own state. I therefore compare only the low byte. None of these three props has a key, because a key may add kPropKeyed to that byte, and this belongs in a separate test.

Props.h says that a key sets kPropKeyed on the prop it names unless the prop carries kPropKeyNoPin. A chunk with three props pins this down. Prop 0 has key 5, prop 1 has key 300 and the no-pin flag, and prop 2 has no key. Only prop 0 may end up with kPropKeyed. Looking up key 6 must give -1, and the enumeration must report keys 5, 300 and -1 in prop order. Storing the keys in the opposite order to the props shows that the prop index in the record is used, not the position of the record.

Truncation is where hand-picked lengths are weakest. The present cut cases in the bloat table each stand for one kind of cut, and they stay because their names make a failure easy to read. A loop over the lengths adds the boundaries between them. A two-prop stripped chunk with one offset per prop, one key and one override is 72 bytes long, so cuts from 0 to 71 give 72 inputs. Each must be refused, because even the longest still lacks the end tag.

Props.h promises that a refused bloat leaves the output array as it was. The current loop checks that the count is still 1 but never reads the byte that was there. Since the table and the new loop need the same checks, I put them in ExpectBloatRefused, which also compares the seed byte with 7. That read comes after the count is asserted, because Array's operator[] ends the process on an index past the count. The log check runs before that assertion, so a wrong count does not hide it.

For the import, I stop the loop at the point where the end sub-chunk begins. That sub-chunk is a tag and a zero size, 5 bytes in all. Cutting inside it would ask whether a tag with an incomplete size counts as an end, and nothing I know of the contract settles that, so I do not pin it. The full test chunk is 253 bytes long, so cuts from 0 to 248 are tried, each both with and without the pathing arrays kept.

The number of log lines differs between the two loops. The bloat table already demands exactly one line containing PropsBloat() for each kind of cut, and the loop can demand the same. The import table counts specific messages, so it does not establish how many PropsImport() lines a given cut produces in total. In that loop I require at least one line, which is what the header promises. The existing table and the pathing cases keep their exact count of 1 through ExpectImportRefused.

Both loops first convert the whole chunk successfully. Without that step, a mistake in the test's own chunk could make all the cuts fail for an unrelated reason, and the loop would prove nothing. The length of the cut goes into SCOPED_TRACE, because a failure message without it would be useless. The import that succeeds is released with PropsDestroy like the others.

The pathing test needs only a few more comparisons. Its outline record is written as 1, 2, 3, 4, 6, 7, 8, so x must be 1, y 2, group 4 and portal 7, and the portal points must be (5, 6) and (7, 8). The owner list is read through the returned pointer, and both entries must be 0. The comment at the top of the file also has to say that the import loop accepts one or more log lines, since the present wording claims exactly one for refusal cases in general.

@@ -2,9 +2,11 @@
  * Tests the Props chunk's two conversions: PropsBloat, which appends the bloated form of stripped
  * bytes to an array, and PropsImport, which reads bloated bytes into a PropsContext. Expected
  * bytes come from the writer helpers PropsStrippedBytes and PropsBloatedBytes and are compared
- * whole, or read at fixed offsets inside the first prop record. Refusal cases check both the
- * failed result and that exactly one matching line reached the log through LogWatch. Contexts that
- * import successfully are released with PropsDestroy before the test ends.
+ * whole, or read at fixed offsets inside the first prop record; imported props are compared with
+ * the records they came from. Refusal cases check both the failed result and that exactly one
+ * matching line reached the log through LogWatch; the import of a chunk cut at every length asks
+ * for at least one. Contexts that import successfully are released with PropsDestroy before the
+ * test ends.
  */
 #include "LogWatch.h"
 #include "Props.h"
@@ -70,6 +72,48 @@
 // Offset of the first prop record in a Bloated chunk: header 5, tag 0's
 // header 5, its count 2.
 constexpr size_t kFirstRecord = 12;
+
+// The record the bloat must write for a stripped prop with the writer's default angle bytes 0 and
+// scale byte 128: up (-0, -0, -1) and forward (0, 1, -0), signs and all.
+PropsBloatedProp DefaultBloatedProp(uint16_t name, float x, float y, float z) {
+    PropsBloatedProp e;
+    e.name = name;
+    e.position[0] = x, e.position[1] = y, e.position[2] = z;
+    e.up[0] = -0.0f, e.up[1] = -0.0f, e.up[2] = -1;
+    e.forward[0] = 0, e.forward[1] = 1, e.forward[2] = -0.0f;
+    e.scale = 1.00390625f;
+    return e;
+}
+
+// The outline records of one prop's own vertices: ungrouped, at z 0 whatever the prop's z is, with
+// flags 0 except on the last record, whose flags 2 end the chain.
+std::string OutlineChain(const std::vector<std::pair<float, float>>& vertices) {
+    PropsBytes b;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const uint32_t flags = i + 1 == vertices.size() ? 2 : 0;
+        b.F32(vertices[i].first).F32(vertices[i].second).F32(0).U32(0).U32(flags).U16(0).U16(0);
+    }
+    return b.s;
+}
+
+// The bloat must fail, log one line and leave the array with the seed byte 7 alone.
+void ExpectBloatRefused(const std::string& stripped) {
+    LogWatch log;
+    Array<uint8_t> bytes(64);
+    bytes.Add(7);
+    EXPECT_FALSE(PropsBloat(uint32_t(stripped.size()), reinterpret_cast<const uint8_t*>(stripped.data()),
+                            kNames.c_str(), nullptr, &bytes));
+    EXPECT_EQ(1, log.Count(L"PropsBloat()"));
+    ASSERT_EQ(1u, bytes.Count());
+    EXPECT_EQ(7, bytes[0]);
+}
+
+// The import must give no context and log the text exactly once.
+void ExpectImportRefused(const std::string& bloated, const wchar_t* text, uint32_t keep = 0) {
+    LogWatch log;
+    EXPECT_EQ(nullptr, Import(bloated, keep));
+    EXPECT_EQ(1, log.Count(text));
+}
 
 }  // namespace
 
@@ -103,28 +147,54 @@
     stripped.props = {p};
     stripped.keys = {{9, 0}};
     PropsBloated expected;
-    PropsBloatedProp e;
-    e.name = 1;
-    e.position[0] = 1000, e.position[1] = 2000, e.position[2] = -40;
-    // Angle bytes 0: up (-0, -0, -1) and forward (0, 1, -0), signs and all.
-    e.up[0] = -0.0f, e.up[1] = -0.0f, e.up[2] = -1;
-    e.forward[0] = 0, e.forward[1] = 1, e.forward[2] = -0.0f;
-    e.scale = 1.00390625f;
+    PropsBloatedProp e = DefaultBloatedProp(1, 1000, 2000, -40);
     e.flags = 0x21;
     // Each vertex is the prop's position plus its stripped offset: (1000 + 3, 2000 - 4) = (1003,
     // 1996) and (1000 - 100, 2000 + 250) = (900, 2250).
     e.vertices = {{1003, 1996}, {900, 2250}};
     expected.props = {e};
-    // The prop's own vertices are a chain of ungrouped outline records, the
-    // last one ending it.
-    PropsBytes outline;
-    // Both records take z 0, not the prop's -40; the first carries flags 0 and the second flags 2,
-    // which ends the chain.
-    outline.F32(1003).F32(1996).F32(0).U32(0).U32(0).U16(0).U16(0);
-    outline.F32(900).F32(2250).F32(0).U32(0).U32(2).U16(0).U16(0);
-    expected.outline = outline.s;
+    // The prop's own vertices are a chain of two outline records.
+    expected.outline = OutlineChain(e.vertices);
     expected.outlineCount = 2;
     expected.keys = stripped.keys;
+    std::string out;
+    ASSERT_TRUE(Bloat(PropsStrippedBytes(stripped), &out));
+    EXPECT_EQ(PropsBloatedBytes(expected), out);
+}
+
+// Records differ in length, 20 + 4n bytes stripped and 48 + 8n bloated. Only the middle prop has
+// vertices, so the last one is found and written right only if the longer record is stepped over
+// by its own length, and the outline holds that one chain.
+TEST(PropsChunk, SeveralPropsBloatInOrder) {
+    PropsStrippedProp first;
+    first.x = 100, first.y = 200, first.z = -10;
+    first.flags = 0x02;
+    PropsStrippedProp middle;
+    middle.name = 1;
+    middle.x = 3000, middle.y = 4000, middle.z = -20;
+    middle.flags = 0x01;
+    middle.offsets = {{-8, 16}, {24, -32}};
+    PropsStrippedProp last;
+    last.x = 5000, last.y = 600, last.z = -30;
+    last.flags = 0x40;
+    PropsStripped stripped;
+    stripped.props = {first, middle, last};
+    stripped.keys = {{9, 2}, {300, 0}};
+    stripped.overrides = std::vector<PropsOverrideRecord>{{1, 2}};
+
+    PropsBloatedProp a = DefaultBloatedProp(0, 100, 200, -10);
+    a.flags = 0x02;
+    PropsBloatedProp b = DefaultBloatedProp(1, 3000, 4000, -20);
+    b.flags = 0x01;
+    b.vertices = {{2992, 4016}, {3024, 3968}};
+    PropsBloatedProp c = DefaultBloatedProp(0, 5000, 600, -30);
+    c.flags = 0x40;
+    PropsBloated expected;
+    expected.props = {a, b, c};
+    expected.outline = OutlineChain(b.vertices);
+    expected.outlineCount = 2;
+    expected.keys = stripped.keys;
+    expected.overrides = stripped.overrides;
     std::string out;
     ASSERT_TRUE(Bloat(PropsStrippedBytes(stripped), &out));
     EXPECT_EQ(PropsBloatedBytes(expected), out);
@@ -199,14 +269,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        LogWatch log;
-        Array<uint8_t> bytes(64);
-        bytes.Add(7);
-        EXPECT_FALSE(PropsBloat(uint32_t(c.bytes.size()), reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                kNames.c_str(), nullptr, &bytes));
-        // A count of 1 means only the seed byte 7 is there: a refused bloat appends nothing.
-        EXPECT_EQ(1u, bytes.Count());
-        EXPECT_EQ(1, log.Count(L"PropsBloat()"));
+        ExpectBloatRefused(c.bytes);
+    }
+}
+
+// The longest cut lacks only the end tag; the shortest is empty.
+TEST(PropsChunk, ABloatRefusesEveryCut) {
+    PropsStrippedProp p;
+    p.offsets = {{1, 1}};
+    PropsStripped stripped;
+    stripped.props = {p, p};
+    stripped.keys = {{5, 1}};
+    stripped.overrides = std::vector<PropsOverrideRecord>{{0, 2}};
+    const std::string whole = PropsStrippedBytes(stripped);
+    std::string out;
+    ASSERT_TRUE(Bloat(whole, &out));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectBloatRefused(whole.substr(0, cut));
     }
 }
 
@@ -225,6 +305,51 @@
     EXPECT_EQ(2u, PropsGetCount(context));
     EXPECT_EQ(1, PropsFindByKey(context, 300));
     EXPECT_EQ(nullptr, context->props[0]->overrideName);
+    PropsDestroy(context);
+}
+
+// Every field of a record reaches its prop. The three differ in vertex count, and the middle one
+// has unlike up and forward vectors, so that neither records nor vectors can be mixed up.
+TEST(PropsChunk, ImportedPropsHoldTheirRecords) {
+    PropsBloatedProp plain;
+    plain.position[0] = 100, plain.position[1] = 200, plain.position[2] = -10;
+    PropsBloatedProp turned;
+    turned.name = 1;
+    turned.position[0] = 3000, turned.position[1] = 4000, turned.position[2] = -20;
+    turned.forward[0] = 1, turned.forward[1] = 0;
+    turned.scale = 1.5f;
+    turned.flags = 0x22;
+    turned.vertices = {{2992, 4016}, {3024, 3968}};
+    PropsBloatedProp last;
+    last.position[0] = 5000, last.position[1] = 600, last.position[2] = -30;
+    last.flags = 0x40;
+    last.vertices = {{4990, 610}};
+    PropsBloated c;
+    c.props = {plain, turned, last};
+    const wchar_t* const models[] = {L"Z:\\none\\rock.mdl", L"Z:\\none\\hut.mdl", L"Z:\\none\\rock.mdl"};
+    PropsContext* context = Import(PropsBloatedBytes(c));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(3u, PropsGetCount(context));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PropsBloatedProp& record = c.props[i];
+        const IProps::Prop* prop = context->props[i];
+        ASSERT_TRUE(prop->modelRecord);
+        EXPECT_STREQ(models[i], prop->modelRecord->name);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(record.position[k], prop->position[k]);
+            EXPECT_FLOAT_EQ(record.up[k], prop->up[k]);
+            EXPECT_FLOAT_EQ(record.forward[k], prop->forward[k]);
+        }
+        EXPECT_FLOAT_EQ(record.scale, prop->scale);
+        // The chunk holds only the low byte of the prop's flags.
+        EXPECT_EQ(uint32_t(record.flags), prop->flags & 0xFFu);
+        ASSERT_EQ(uint32_t(record.vertices.size()), prop->vertexCount);
+        for (uint32_t k = 0; k < prop->vertexCount; ++k) {
+            EXPECT_EQ(record.vertices[k].first, context->vertices[prop->firstVertex + k].x);
+            EXPECT_EQ(record.vertices[k].second, context->vertices[prop->firstVertex + k].y);
+        }
+    }
     PropsDestroy(context);
 }
 
@@ -251,14 +376,24 @@
     Array<PropPoint2> portals(4);
     PropsGetPathSegments(kept, &vertices, &portals);
     ASSERT_EQ(1u, vertices.Count());
+    EXPECT_EQ(1.0f, vertices[0].x);
+    EXPECT_EQ(2.0f, vertices[0].y);
     EXPECT_EQ(3.0f, vertices[0].z);
+    EXPECT_EQ(4u, vertices[0].group);
     EXPECT_EQ(6u, vertices[0].flags);
+    EXPECT_EQ(7u, vertices[0].portal);
     EXPECT_EQ(8u, vertices[0].secondGroup);
     ASSERT_EQ(2u, portals.Count());
+    EXPECT_EQ(5.0f, portals[0].x);
+    EXPECT_EQ(6.0f, portals[0].y);
     EXPECT_EQ(7.0f, portals[1].x);
+    EXPECT_EQ(8.0f, portals[1].y);
     uint32_t owners = 0;
-    PropsGetOwners(kept, &owners);
-    EXPECT_EQ(2u, owners);
+    const uint16_t* ownerList = PropsGetOwners(kept, &owners);
+    ASSERT_EQ(2u, owners);
+    ASSERT_TRUE(ownerList);
+    EXPECT_EQ(0u, ownerList[0]);
+    EXPECT_EQ(0u, ownerList[1]);
     PropsDestroy(kept);
     // A count past its sub-chunk fails either way.
     for (int tag : {1, 2, 3}) {
@@ -266,11 +401,34 @@
         (tag == 1 ? d.outlineCount : tag == 2 ? d.ownerCount : d.portalCount) += 1;
         for (uint32_t keep : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << tag << " " << keep);
-            LogWatch log;
-            EXPECT_EQ(nullptr, Import(PropsBloatedBytes(d), keep));
-            EXPECT_EQ(1, log.Count(L"PropsImport(): pathing records run past"));
+            ExpectImportRefused(PropsBloatedBytes(d), L"PropsImport(): pathing records run past", keep);
         }
     }
+}
+
+// Key records are {key, prop}, here in the opposite order to the props. A key sets kPropKeyed on
+// its prop unless the prop's flags have kPropKeyNoPin; prop 2 has no key at all.
+TEST(PropsChunk, ImportedKeysNameAndPinTheirProps) {
+    PropsBloatedProp noPin;
+    noPin.flags = uint8_t(kPropKeyNoPin);
+    PropsBloated c;
+    c.props = {PropsBloatedProp{}, noPin, PropsBloatedProp{}};
+    c.keys = {{300, 1}, {5, 0}};
+    PropsContext* context = Import(PropsBloatedBytes(c));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(0, PropsFindByKey(context, 5));
+    EXPECT_EQ(1, PropsFindByKey(context, 300));
+    EXPECT_EQ(-1, PropsFindByKey(context, 6));
+    EXPECT_EQ(uint32_t(kPropKeyed), context->props[0]->flags & kPropKeyed);
+    EXPECT_EQ(0u, context->props[1]->flags & kPropKeyed);
+    EXPECT_EQ(0u, context->props[2]->flags & kPropKeyed);
+    Array<PropsEntry> entries(4);
+    PropsEnumerate(context, &entries);
+    ASSERT_EQ(3u, entries.Count());
+    EXPECT_EQ(5, entries[0].key);
+    EXPECT_EQ(300, entries[1].key);
+    EXPECT_EQ(-1, entries[2].key);
+    PropsDestroy(context);
 }
 
 // Override records are {prop, name}: prop 0 gets name 2, skin.dds, while prop 1 names index 3,
@@ -323,8 +481,36 @@
     // Each bad chunk gives a null context and logs its own message exactly once.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        LogWatch log;
-        EXPECT_EQ(nullptr, Import(c.bytes));
-        EXPECT_EQ(1, log.Count(c.log));
-    }
-}
+        ExpectImportRefused(c.bytes, c.log);
+    }
+}
+
+// A chunk with something in every sub-chunk, cut at each length up to where the end sub-chunk
+// starts, is refused whether or not the pathing arrays are kept.
+TEST(PropsChunk, AnImportRefusesEveryCutBeforeTheEnd) {
+    PropsBloatedProp p;
+    p.vertices = {{1, 2}, {3, 4}};
+    PropsBloated c;
+    c.props = {p, p};
+    c.outline = OutlineChain(p.vertices);
+    c.outlineCount = 2;
+    c.owners = PropsBytes().U16(0).s;
+    c.ownerCount = 1;
+    c.portals = PropsBytes().F32(5).F32(6).s;
+    c.portalCount = 1;
+    c.keys = {{5, 1}};
+    c.overrides = std::vector<PropsOverrideRecord>{{0, 2}};
+    const std::string whole = PropsBloatedBytes(c);
+    PropsContext* context = Import(whole, 1);
+    ASSERT_TRUE(context);
+    PropsDestroy(context);
+    const size_t end = whole.size() - 5;  // tag 255 and its size 0
+    for (size_t cut = 0; cut <= end; ++cut) {
+        for (uint32_t keep : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << cut << " " << keep);
+            LogWatch log;
+            EXPECT_EQ(nullptr, Import(whole.substr(0, cut), keep));
+            EXPECT_LE(1, log.Count(L"PropsImport()"));
+        }
+    }
+}
